Removing a repository secret that is already gone answers a bare 404, and so does naming a repository the node does not host. A cleanup script that runs twice therefore cannot tell "nothing left to do" from a wrong repository name. Let the delete request carry an optional `missing_ok` query parameter, `true` or `false`. With `true`, a key that has no secret answers 200 with the key and the status `absent`, while an unknown repository stays 404 and a store error stays 400. Any other value, or the parameter given twice, is refused with 400 before anything is removed. Requests without it keep today's answers.

The awkwardness sits in the job of `delete_secret`. It calls `store.remove(repo, key)` and folds the result into a number: 200 when a secret was removed, 404 when nothing was stored under the key, 400 when the store failed. Any status but 200 then becomes `Response::bare(status)`, so the client gets the number and no body. The comment in the job already admits the consequence: an unknown repository also answers a bare 404, and a client cannot tell it from a missing key.

That matters for a client that wants a secret gone and does not care whether it was there. If such a client repeats a delete, because it was interrupted or because its first answer was lost, the second call gives 404. Treating every 404 as success also hides a misspelt repository name, and treating every 404 as failure makes the repetition useless. The client could list the names first, but that is a second request, and the secret may go between the two.

The store itself already knows the difference. `remove` returns `std::expected<bool, mw_core::ContextError>`, where true means that the secret existed and was removed, false means that there was none, and an error is separate from both. The repository lookup happens earlier, in `open_store`, whose refusal `delete_secret` passes on before the job is built. So the information is lost only in the last step, where the outcome becomes a status, and nothing in the store has to change.

I make this an option and not a new default. Existing clients may rely on 404 to learn that a key was not there, so without the parameter each outcome must give the answer it gives now. I also considered giving the 404 for a missing key a body that explains it, which would separate the two cases without a parameter. That changes the answer for everyone, though, and a script that only looks at the status would still see a failure after a harmless repetition.

The parameter is `missing_ok`, read by a small function, `read_delete_options`, on top of `query_map`. That helper decodes the query string and answers 400 when a key listed in `single_keys` is repeated, so `missing_ok=true&missing_ok=false` is refused and not settled by position. The function returns a `DeleteOptions` struct and not a plain bool inside the `std::expected`. With a bool, `if (!options)` would test for a refusal and `*options` would be the flag, and the two are easy to confuse when reading the handler.

Only `true` and `false` are accepted. Suppose a client sends `missing_ok=yes` for the key `TOKEN`. Under the present lines the query plays no part in `delete_secret`, so a stored `TOKEN` is removed and the answer is 200 with status `deleted`. Under the new lines the answer is 400 with a plain-text reason that names `missing_ok` and the two accepted words, and `TOKEN` stays stored. I prefer that to reading unknown words as false, because the client would then get the very 404 that it asked not to get, with no hint why. An empty value is refused for the same reason.

The options are read first in `delete_secret`, before `open_store`. A malformed query therefore gets its own refusal even when the repository name is unknown, and no work is queued for a request that cannot be carried out. This check stays inside the handler. Routes can also have a check function that the route table names, but adding one here would need a declaration and a table entry in other files, which is more than an optional flag deserves.

For the outcome I replace the status numbers in the job with an enum, `Removal`, holding `Removed`, `Absent` and `Failed`. Keeping the numbers and testing for 404 afterwards would work, but then 404 would stand for "no secret under this key" in one line and for an HTTP answer in the next. With the enum, the job reports what the store did, and `removal_answer` alone decides what the client sees. The job does not need to capture the flag, since the flag has no influence on the store.

The main example is a delete of `TOKEN` in a hosted repository that has no such secret. Today `remove` gives false, the job returns 404u, and the client receives a bare 404. Under the new lines the job returns `Removal::Absent`. Without the parameter, or with `missing_ok=false`, `removal_answer` still returns `Response::bare(404)`. With `missing_ok=true` it returns 200 with `{"key":"TOKEN","status":"absent"}`. The status is `absent` and not `deleted`, so that a client that does care can still see that this call removed nothing.

A store error must never be softened by the flag. The store refuses a change when the repository's file exists but cannot be opened, and in that case nobody knows whether the key is there. Such an error becomes `Removal::Failed`, which `removal_answer` turns into a bare 400 without looking at `missing_ok`. An unknown repository is likewise unaffected, because `opened.refusal` is returned before the job exists. With the flag set, a 404 from this handler can therefore only mean the repository, and that is the distinction missing today.

The comments have to follow. The one in the job about three outcomes folding into one status stops being true, so its content moves to `removal_answer`, where it now says that the two 404 cases look alike only without the flag. The comment at the head of the file gains a sentence about the parameter, since that is where a reader looks for what these routes offer.

Tests should pin down the table of outcomes: a present key gives 200 `deleted` with and without the flag, and a missing key gives 404 without it, 404 with `false`, and 200 `absent` with `true`. An unknown repository should give 404 with `true`, and a file that cannot be opened should give 400 with `true`. Two more cases belong to the query: `missing_ok=yes` and a repeated `missing_ok` should both answer 400, and a listing afterwards should still contain the key. It is also worth checking that a delete with an unrelated query parameter behaves as it does now.

@@ -1,5 +1,6 @@
 // The secrets of a hosted repository: names listed, values stored and removed by the local user.
-// Values never leave the node through these routes.
+// Values never leave the node through these routes. A removal with ?missing_ok=true counts a secret
+// that is already gone as done, so that it can be repeated safely.
 #include <nlohmann/json.hpp>
 
 #include "http/extract.hpp"
@@ -46,6 +47,20 @@
     return j;
 }
 
+// How a removal ended in the store. Absent means that the store found no secret under the key;
+// when it could not read or write the secrets, the outcome is Failed.
+enum class Removal { Removed, Absent, Failed };
+
+// Without missing_ok an absent secret gives a bare 404, just as an unknown repository does, so
+// only a client that sets it can tell the two apart. A store error is a bare 400 either way: the
+// secret may still be there.
+Response removal_answer(Removal outcome, std::string_view key, bool missing_ok) {
+    if (outcome == Removal::Removed) return json_answer(200, key_status(key, "deleted"));
+    if (outcome == Removal::Failed) return Response::bare(400);
+    if (missing_ok) return json_answer(200, key_status(key, "absent"));
+    return Response::bare(404);
+}
+
 struct SetSecretBody {
     std::string key;
     std::string value;
@@ -66,6 +81,29 @@
     auto value = reader->req<std::string>("value");
     if (!value) co_return std::unexpected(json_body_mismatch(value.error().message));
     co_return SetSecretBody{std::move(*key), std::move(*value)};
+}
+
+// What the query string of a removal asks for.
+struct DeleteOptions {
+    // A key without a secret answers 200 with the status "absent" instead of 404.
+    bool missing_ok = false;
+};
+
+// Only the words true and false are taken. Reading a misspelt value as false would give the
+// client the very 404 it asked not to get, so such a value is refused with its reason.
+std::expected<DeleteOptions, Response> read_delete_options(const Request& req) {
+    auto query = query_map(req, {"missing_ok"});
+    if (!query) return std::unexpected(std::move(query.error()));
+    DeleteOptions options;
+    const auto it = query->find("missing_ok");
+    if (it == query->end()) return options;
+    if (it->second == "true") {
+        options.missing_ok = true;
+    } else if (it->second != "false") {
+        return std::unexpected(Response::text(
+            400, "Failed to deserialize query string: missing_ok: expected `true` or `false`"));
+    }
+    return options;
 }
 
 }  // namespace
@@ -111,19 +149,21 @@
 }
 
 Task<Response> delete_secret(Request& req, const SharedState& state) {
+    // The query is read before the repository is looked up, so a malformed one gets its own
+    // refusal even when the name is unknown, and nothing is removed.
+    auto options = read_delete_options(req);
+    if (!options) co_return std::move(options.error());
     auto opened = co_await open_store(req, state);
     if (opened.refusal) co_return std::move(*opened.refusal);
     const std::string key = req.param("key");
     auto job = [store = std::move(*opened.store), repo = req.param("name"), key](const CancelFlag&) {
-        // Three outcomes fold into one status: removed gives 200, nothing under that key gives
-        // 404, a store error gives 400. An unknown repository also answers with a bare 404, so a
-        // client cannot tell it from a missing key.
+        // The job only reports what the store did; removal_answer turns it into an answer.
         auto removed = store.remove(repo, key);
-        return removed ? (*removed ? 200u : 404u) : 400u;
+        if (!removed) return Removal::Failed;
+        return *removed ? Removal::Removed : Removal::Absent;
     };
-    const unsigned status = co_await offload(opened.work->transfers(), std::move(job));
-    if (status != 200) co_return Response::bare(status);
-    co_return json_answer(200, key_status(key, "deleted"));
+    const Removal outcome = co_await offload(opened.work->transfers(), std::move(job));
+    co_return removal_answer(outcome, key, options->missing_ok);
 }
 
 }  // namespace marrowfen::api
